The long-run heap test quietly misreads VT_MIXED_SEED and VT_MIXED_ROUNDS. A typo, a suffix, a minus sign or a number past 32 bits is turned into some other value, so the test runs with a seed or a round count nobody asked for and can still pass. Such a value should fail the test, naming the variable and its text. Unset or empty variables should keep their defaults.

`fromEnvironment` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. That loses every sign of trouble: `strtoul` stops at the first character it cannot use, returns 0 when there is no number at all, accepts a minus sign by wrapping the value, and the cast drops whatever lies above 32 bits. The caller gets a plausible number and cannot tell that it is not the one that was set.

For this test that matters more than usual, because the two variables exist to replay a run or to lengthen it. With `VT_MIXED_ROUNDS=5k`, the present code reads 5, `std::max` raises it to 200, and a run meant to be longer than the default becomes a much shorter one. With `VT_MIXED_SEED=x7`, the seed becomes 0, so the run makes a different sequence of calls from the one wanted. `VT_MIXED_ROUNDS=-1` ends up as 4294967295 rounds. The `SCOPED_TRACE` text does show the values in use, but a trace is printed only with a failure, so a passing run says nothing there.

I want the function to tell "not set" apart from "set to something unusable". An unset or empty variable still gives `fallback`, while unusable text gives `std::nullopt`, and the test asserts on that before it uses either number. Falling back to the default on bad text would be smaller, but it would still run something other than what was asked for. Checking `strtoul`'s end pointer and `errno` would catch the suffix and some overflows, but the minus sign and the 32-bit limit would each need a check of their own. `std::from_chars` into a `std::uint32_t` covers these cases: it takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, which I compare with the end of the text. The file already uses `std::optional`, so C++17 is available.

Under the new code, `5k` stops before the `k`, so the test fails at once with a message that holds `VT_MIXED_ROUNDS` and `5k`. `x7` and `-1` fail in the same way, and 4294967297, which a 64-bit `unsigned long` holds and the cast now reduces to 1, is refused as out of range. `VT_MIXED_ROUNDS=50` is a proper number, so it is still raised to 200, and `VT_MIXED_SEED=0` remains a valid seed. One difference is stricter than strictly needed: a leading space or plus sign, which `strtoul` accepts, is now refused too. I accept that, since plain digits are the natural way to write these values.

The assertions belong in the test body because a fatal assertion has to return from the test itself. Their messages can stream `std::getenv` safely: the function returns `std::nullopt` only when the variable is set and not empty, and the message is built only on failure. With neither variable set, the seed is still 1 and the rounds are still 2400, so an ordinary run measures the same thing against the same bound.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PublicWorkloadFixture.h"
@@ -32,10 +34,18 @@
 
 namespace mixed_rounds_heap_test {
 
-std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+// The number the variable holds, or `fallback` when it is unset or empty. Nullopt when its
+// text is anything but decimal digits that fit 32 bits: read as far as it goes, "5k" would
+// quietly run other rounds than the ones asked for.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
 }
 
 class MixedRoundsHeapTest : public PublicWorkloadTest {};
@@ -49,8 +59,14 @@
     // bounded records still filling and the heap's own noise. Keeping what a removed item was
     // for grows it by hundreds of bytes a round.
     constexpr double kBoundBytesPerRound = 400;
-    const std::uint32_t seed = fromEnvironment("VT_MIXED_SEED", 1);
-    const std::uint32_t rounds = std::max<std::uint32_t>(200, fromEnvironment("VT_MIXED_ROUNDS", 2400));
+    const std::optional<std::uint32_t> askedSeed = fromEnvironment("VT_MIXED_SEED", 1);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "VT_MIXED_SEED is not a 32-bit whole number: " << std::getenv("VT_MIXED_SEED");
+    const std::optional<std::uint32_t> askedRounds = fromEnvironment("VT_MIXED_ROUNDS", 2400);
+    ASSERT_TRUE(askedRounds.has_value())
+        << "VT_MIXED_ROUNDS is not a 32-bit whole number: " << std::getenv("VT_MIXED_ROUNDS");
+    const std::uint32_t seed = *askedSeed;
+    const std::uint32_t rounds = std::max<std::uint32_t>(200, *askedRounds);
     SCOPED_TRACE("VT_MIXED_SEED=" + std::to_string(seed) +
                  " VT_MIXED_ROUNDS=" + std::to_string(rounds) + " replays it");
 
